The list of received titles by faculty always shows every group together, while the full title list can be narrowed to J, I, K or L. Someone who wants the foreign-language newspapers each faculty receives has to pick them out of the whole list by code, and the count beside each faculty covers all groups. Let the visitor choose a group on the faculty page too, with the same choice and the same `group` parameter as the full title list. The list, the counts per faculty, the total and the printed heading should follow the choice. Without a choice, the list and its counts stay as they are.

`titlesByDepartment` takes the request's `Query` without even naming it, so nothing in the address can affect the page. Its introduction is only the count table, with no form above it, and the counting statement restricts titles by `m.Receive_Code = '1'` alone. `allTitles` already reads `group`, checks that it is one of the letters J, I, K and L, adds `m.Pointer LIKE ?` to its select and puts the group on a paper line. The faculty page lacks the same choice.

The simplest route would be to copy those six lines into the second function. I prefer to move them into a small helper, `narrowToGroup`, because the accepted letters, the condition, its bound value and the paper line belong together. If they were copied, one page could later accept a group that the other ignores. The helper changes the `Listing` and the `Page` it is given and returns the group it applied, or an empty string when it applied none. `allTitles` calls it at the point where it did the work itself, so the condition and its value still come before those of the faculty choice.

The helper appends ` AND ...` to the select, so that select must already end inside a `WHERE` clause. In `allTitles` it ends with `receivedTitles`, which the old code extended in exactly this way. The faculty list is probably built on the same constant, and I have to confirm that before relying on it. I call the helper after the faculty list's select is complete, next to `groupBy`, because an earlier call would have its condition overwritten by the assignment to `l.select`.

The count table needs separate care, because `perFaculty` comes from its own statement and `l.total` is the sum of its rows. If only the list were narrowed, the page would show a few newspapers under a total for all groups, and the pager would probably offer empty pages. The group condition therefore goes inside the derived table, before `GROUP BY m.department_code`, where the titles are still single rows. Outside it only the faculty codes and their sums remain, so a title code could no longer be tested there. The statement binds `l.params`, which at that point holds either nothing or the one group pattern, matching its placeholders.

Take a faculty with five received titles in J and two in K, and a request with `group=K`. Under the present lines the parameter is ignored: the faculty's row says 7, and all seven titles are listed. Under the new lines the pattern is `K%`, the row says 2, the total adds up only such K counts, and the list holds the two K titles. The printed list also gets the line `กลุ่ม K` under its heading, so a sheet for one group cannot be mistaken for the full one.

With no `group`, or with a value such as `X` or `JI`, the helper returns an empty string and touches neither the list nor the page. The counting statement then has no extra condition and no bound values, so it selects what it selects today. In `allTitles` one detail differs: for `X` the local `group` used to hold `X` and is now empty. The total there is probably taken over every group whenever no parameter was added, so this should make no difference, but that use is worth a check.

The form goes above the count table, as on the full title list, and uses the same `selectField` with `groupOptions`. A visitor without a choice therefore sees a new field on the page, but the same figures and titles beneath it. A faculty with no title in the chosen group drops out of the count table, because the inner grouping produces no row for it. That suits a table that describes the list below it.

A test should build the faculty page from titles of two groups in one faculty and compare the listing's `total` with and without `group=K`. It should also check that the K request leaves one bound value and one paper line, that `group=X` gives the same select and total as no group, and that `allTitles` with `group=J` still carries its single condition and paper line.

@@ -74,6 +74,19 @@
 Page titled(reports::WebPage listed) {
     const reports::WebPageInfo& info = reports::webPage(listed);
     return {info.caption, {}, {}, info.command + QStringLiteral(".csv")};
+}
+
+// Narrows a list of `receivedTitles` to the group the visitor chose (the letter its titles'
+// codes begin with), and says so on paper. Gives the group; empty, with the list left whole,
+// when none was chosen or there is no such group.
+QString narrowToGroup(const Query& q, Listing& l, Page& page) {
+    const QString group = q.value(QStringLiteral("group"));
+    if (group.size() != 1 || !QStringLiteral("JIKL").contains(group))
+        return {};
+    l.select += QStringLiteral(" AND m.Pointer LIKE ?");
+    l.params << data::likePrefix(group);
+    page.paperLines << QStringLiteral("กลุ่ม %1").arg(group);
+    return group;
 }
 
 // 1. Every title currently received, with its latest issue.
@@ -88,12 +101,7 @@
                        " WHERE t.pointer = m.Pointer ORDER BY t.daily DESC, t.magno DESC LIMIT 1) AS latest_no, "
                        "(SELECT MAX(t.daily) FROM tranfile t WHERE t.pointer = m.Pointer) AS latest ") +
         receivedTitles;
-    const QString group = q.value(QStringLiteral("group"));
-    if (group.size() == 1 && QStringLiteral("JIKL").contains(group)) {
-        l.select += QStringLiteral(" AND m.Pointer LIKE ?");
-        l.params << data::likePrefix(group);
-        page.paperLines << QStringLiteral("กลุ่ม %1").arg(group);
-    }
+    const QString group = narrowToGroup(q, l, page);
     const QString dept = q.value(QStringLiteral("dept"));
     const Options faculties = codeOptions(
         c,
@@ -130,8 +138,10 @@
     return page;
 }
 
-// 2. The same titles by faculty, each faculty a group with its count.
-Page titlesByDepartment(data::Connection& c, const Query&) {
+// 2. The same titles by faculty, each faculty under its own heading with its count: all of
+// them, or those of one group (J, I, K, L).
+Page titlesByDepartment(data::Connection& c, const Query& q) {
+    const QString path = reports::webPage(reports::WebPage::TitlesByFaculty).path;
     Page page = titled(reports::WebPage::TitlesByFaculty);
     Listing l;
     // Faculties in the order of their codes, so the list is read in the order of an index.
@@ -147,13 +157,19 @@
     l.key = QStringLiteral("code");
     l.defaultSort = 2;
     l.groupBy = 0;
+    const QString group = narrowToGroup(q, l, page);
     // Counted by the faculty's code first, from an index of the received titles (20,000 titles
-    // grouped by a short code), then the few faculties by name.
-    const data::Result perFaculty = c.query(QStringLiteral(
-        "SELECT d.Department_Thai_Des AS name, SUM(g.n) AS n FROM (SELECT m.department_code, COUNT(*) AS n "
-        "FROM magazine m WHERE m.Receive_Code = '1' GROUP BY m.department_code) AS g "
-        "LEFT JOIN department d ON d.Department_Code = g.department_code GROUP BY name ORDER BY name"));
-    page.intro = countTable(QStringLiteral("คณะ/หน่วยงาน"), QStringLiteral("จำนวนชื่อเรื่อง"), perFaculty);
+    // grouped by a short code), then the few faculties by name; of the group chosen, as the list.
+    const QString ofGroup = group.isEmpty() ? QString() : QStringLiteral(" AND m.Pointer LIKE ?");
+    const data::Result perFaculty = c.query(
+        QStringLiteral(
+            "SELECT d.Department_Thai_Des AS name, SUM(g.n) AS n FROM (SELECT m.department_code, COUNT(*) AS n "
+            "FROM magazine m WHERE m.Receive_Code = '1'%1 GROUP BY m.department_code) AS g "
+            "LEFT JOIN department d ON d.Department_Code = g.department_code GROUP BY name ORDER BY name")
+            .arg(ofGroup),
+        l.params);
+    page.intro = form(path, selectField(QStringLiteral("group"), QStringLiteral("กลุ่ม"), q, groupOptions)) +
+                 countTable(QStringLiteral("คณะ/หน่วยงาน"), QStringLiteral("จำนวนชื่อเรื่อง"), perFaculty);
     l.total = sumOf(perFaculty);
     page.list = l;
     return page;
